The hint component works out its text width and its total height from the insets twice: once for the size it takes and once for the size it reports to a layout. State that arithmetic once, so the two cannot drift apart. Sizes must stay unchanged.

The constructor of InnerComponent_empty_220 binds hint.width to the holder's width less 2 * kHintInsetX, floored at 0, and holder.height to the text's height plus 2 * kHintInsetY. vertical_layout_info repeats both formulas for a width that its caller proposes. Only a comment keeps the copies together: it says that the insets must stay the same, or the space reserved differs from the height the holder takes. Because the inset values are already constants, the real risk is in the formulas. Someone could add a gap, or change the floor, in one copy and forget the other.

I move each formula into a small function beside the inset constants, and both the bindings and vertical_layout_info call these functions. I considered letting holder.height call vertical_layout_info with the holder's current width. That would measure the text a second time, and hint.width would still need its own copy of the width formula. Returning the holder's current height from vertical_layout_info is not an option either, because the method has to answer for the proposed width, which may differ from the current one.

The results stay the same. For a width of 200, both the binding and vertical_layout_info give the text 180 today, and they still do when both go through the shared function. For a width of 15, the subtraction gives -5 and the floor makes it 0, before and after. A text 30 high gives 42 in both places. The bindings still read holder.width and hint.height inside their own lambdas, so their dependencies do not change, and the measuring calls stay as they are.

The comment that asks for the two copies to be kept in step has to change, since they now share the code. A test should set the holder's width, read its height, and check that vertical_layout_info at that same width reports the same preferred height. It should use one ordinary width and one below 20, where the floor applies.

@@ -37,6 +37,17 @@
 // The hint's text sits 10 in from either side and 6 from top and bottom.
 constexpr ui::Length kHintInsetX = 10;
 constexpr ui::Length kHintInsetY = 6;
+
+// The width left for the hint's text in its holder: 0 when the holder is narrower than the two
+// insets, 20 together.
+ui::Length hint_text_width(ui::Length holder_width) {
+  return std::max<ui::Length>(0, holder_width - 2 * kHintInsetX);
+}
+
+// The holder's height around the hint's text: a text 30 high makes it 30 + 2 * 6 = 42.
+ui::Length hint_holder_height(ui::Length text_height) {
+  return text_height + 2 * kHintInsetY;
+}
 
 // Turns a pointer to one of the window's properties into a function that reads it, usable both as
 // a binding and as a slot's condition. The root link and the member pointer are captured by value,
@@ -141,14 +152,11 @@
   hint.color.set_binding([globals] { return globals.color(PaletteColor::text_faint); });
   hint.x.set(kHintInsetX);
   hint.y.set(kHintInsetY);
-  // Held at 0 when the holder is narrower than the two insets, 20 together.
-  hint.width.set_binding(
-      [this] { return std::max<ui::Length>(0, holder.width.get() - 2 * kHintInsetX); });
+  hint.width.set_binding([this] { return hint_text_width(holder.width.get()); });
   hint.height.set_binding([this, globals] {
     return globals.text_layout(hint, ui::Orientation::vertical, hint.width.get()).preferred;
   });
-  // A text 30 high makes the holder 30 + 2 * 6 = 42.
-  holder.height.set_binding([this] { return hint.height.get() + 2 * kHintInsetY; });
+  holder.height.set_binding([this] { return hint_holder_height(hint.height.get()); });
 }
 
 const ui::ComponentShape& InnerComponent_empty_220::shape() const {
@@ -159,14 +167,14 @@
 }
 
 // Answers for a width the caller proposes, without reading the current one: 200 measures the text
-// at 180. The insets must stay the same as in the constructor's bindings, or the space reserved
-// differs from the height the holder takes.
+// at 180. The insets are applied by the same functions as in the constructor's bindings, so the
+// space reserved matches the height the holder takes at that width.
 ui::LayoutInfo InnerComponent_empty_220::vertical_layout_info(ui::Length width) {
-  const ui::Length text_width = std::max<ui::Length>(0, width - 2 * kHintInsetX);
+  const ui::Length text_width = hint_text_width(width);
   const ui::LayoutInfo text =
       GlobalsAccess::through(root()).text_layout(hint, ui::Orientation::vertical, text_width);
   // Fixed, so a layout neither stretches the hint nor squeezes its lines.
-  return ui::LayoutInfo::fixed(text.preferred + 2 * kHintInsetY);
+  return ui::LayoutInfo::fixed(hint_holder_height(text.preferred));
 }
 
 }  // namespace qv_background::generated_LauncherWindow
